The picture slider tests paint and drag horizontal sliders only. A vertical slider has its maximum at the top, so its thumb travels against the pixel coordinates, yet no test shows that it is drawn in the right place or stays under the mouse. A thumb offset is checked as a calculated position on a horizontal slider and never in the painted picture.

Please cover vertical sliders for picture sizes, thumb offset, painting and dragging, and check the painted offset in both styles. Dragging should also be checked past both ends of the track, not just the maximum.

The slider under test takes a style, and the style changes more than which side of the picture is the long one. On a horizontal track a higher value puts the thumb further right, in the direction in which x grows. On a vertical track the maximum is at the top, so a higher value gives a smaller y. Every place that turns a value into a pixel, or a mouse position into a value, has to reverse that relation for the vertical style, and each of them can get it wrong independently.

The present tests do not reach most of those places. The offset check uses a default `TestSlider`, which is horizontal. The size check builds its bitmap slider with a horizontal track of 269 by 36. The drag moves the mouse along x, and the final check reads `getThumbPosition().x`. A vertical slider that painted its thumb at the mirrored height would pass all of these.

The offset has a second gap. `thumbOffset` is documented as the distance from the top edge for a horizontal slider and from the left edge for a vertical one. The present check sets it to 2 and expects `(128, 2)` from `getThumbPosition`. That pins the calculation for one style, but it says nothing about whether the thumb is painted there, because no image is rendered in that check.

For the calculated position I add a vertical slider with the same offset of 2, but at value 64 instead of 128. At 128 the thumb sits halfway along its travel of 256 pixels, so a forgotten reversal would give the same y. At 64 the correct answer is `(2, 192)`, since 256 minus 64 is 192. A calculation without the reversal gives `(2, 64)`, and one that applies the offset along the track instead of across it cannot give `(2, 192)` either.

The size check gets a vertical counterpart with the same thumb width of 13. The track picture is then 36 wide and 269 high, so the bounds should be `(5, 7, 36, 269)`. The thumb size stays 13 and the radius 6, because the header says that the thumb's logical width sets both. I read the radius through the active look and feel, since that is the value JUCE lays out the mouse travel by.

The main addition is a vertical painting test. At value 64 the thumb of 12 by 12 pixels covers y 192 to 203 and x 0 to 11. I probe its middle at `(6, 198)` for the thumb colour. Then I probe `(6, 191)`, `(6, 205)` and `(20, 198)` for the track colour, which bounds the thumb above, below and to the right. One more probe at `(6, 70)` lies where an unreversed thumb would be, from y 64 to 75, and it must show the track.

I also render the vertical slider at a scale of 2 and repeat one thumb probe and one track probe. The vertical position is the larger coordinate here, so a mistake in combining the display scale with the reversed position would move the thumb well away from y 198. Two probes are enough for that, because the outline is already settled at the normal scale.

The painted offset gets its own test, which loops over both styles. I choose an offset of 12, equal to the thumb size, instead of the 2 used for the calculated position. The thumb then covers 12 to 23 across the track, and a thumb painted without the offset would cover 0 to 11, so the two areas do not overlap at all. A probe at 18 across must show the thumb, and probes at 6 and 30 must show the track, which is 36 pixels across. The value of 128 is harmless here, because this test is about the other axis, and it lets both styles share the same numbers along the track.

For dragging, I considered folding both styles into one parameterised test. GoogleTest would then append a parameter suffix with a slash to the test name, and the snapshots are saved under the name of the current test. Suites that need a display are also recognised by their suite name. A second plain `TEST_F` in the same fixture avoids both questions, and its numbers can be read directly. The price is some repetition of the press, move and release sequence, which I accept because the coordinates are the point of the test.

The vertical drag starts at value 64 and grabs the thumb at its centre, which is y 198. Moving up by 40, 100 and 150 pixels puts the mouse at y 158, 98 and 48. The thumb's start should then be at 152, 92 and 42, with one pixel allowed for rounding, as in the horizontal case. I also expect the value to be above 64 after the release, which states the direction in terms of the value and not just of the drawing.

The ends need attention in both styles. At present the horizontal test presses and moves to the last pixel, x 267, which would put the thumb's start at 261, and it waits for the value to be exactly 256. The minimum is not tried. With the thumb grabbed at its centre, x 0 would put its start at -6, so the value has to stop at 0. I visit that end first and the right end second, within the same press, so the closing expectation that the thumb is at 256 still holds.

The vertical test visits its ends the other way round. The first pixel, y 0, would put the thumb's start at -6, so the value must be 256 there. The last pixel, y 267, would put the start at 261, and the value must be 0. After the release the thumb should be at `(0, 256)`. Comparing with exact values is safe, because the framework clamps the proportion along the track to 0 and 1 before converting it, and the range is 0 to 256. The thumb position would also be right for a value that is merely close to an end, so waiting for the value itself is the stricter check.

Each wait goes through `UiTest::pumpUntil`, just as the present end check does, since a mouse move may be handled some time after it is sent. I do not test a press on the bare track, because whether the thumb jumps to the mouse there is a separate decision that these lines do not state.

The comment at the top says that the last test drags the thumb. With two drag tests that becomes false, so it has to speak of the last tests and should say why both directions are checked. No slider code needs to change: the header already promises the vertical offset, the drawn position and the thumb's centre staying under the mouse. The reversal in the slider's own painting is probably just a use of `getThumbPosition`, and these tests hold it to that.

@@ -3,8 +3,9 @@
  * size, the thumb's size and the thumb radius in its look and feel; the value then gives the thumb
  * position, which painting and dragging have to agree on. Most tests use a slider without a
  * parameter, so that its range can be chosen freely, while one binds to a real parameter and
- * follows changes in both directions. The last test drags the thumb with the mouse in a window on
- * screen.
+ * follows changes in both directions. Painting and dragging are checked on horizontal and vertical
+ * tracks, because a higher value lies further right on the one but further up on the other, against
+ * the pixel coordinates. The last tests drag the thumb with the mouse in a window on screen.
  */
 #include "ui/kit/MVSlider.h"
 
@@ -80,6 +81,12 @@
     offset.slider.thumbOffset = 2;
     offset.slider.setValue (128.0, juce::dontSendNotification);
     EXPECT_EQ (offset.slider.getThumbPosition(), juce::Point<int> (128, 2)) << "the offset moves the thumb across the track";
+
+    // Not at 128, the middle, where a thumb that runs the wrong way would be in the same place.
+    TestSlider verticalOffset (juce::Slider::LinearVertical);
+    verticalOffset.slider.thumbOffset = 2;
+    verticalOffset.slider.setValue (64.0, juce::dontSendNotification);
+    EXPECT_EQ (verticalOffset.slider.getThumbPosition(), juce::Point<int> (2, 192)) << "across a vertical track is sideways";
 }
 
 // The radius is half the thumb size in whole pixels, so an odd 13 gives 6. JUCE's stock slider
@@ -94,6 +101,11 @@
     // Asks through the slider's active look and feel, which shows that the custom one is really
     // installed and not just filled in.
     EXPECT_EQ (bitmaps.slider.getLookAndFeel().getSliderThumbRadius (bitmaps.slider), 6);
+
+    TestSlider vertical (juce::Slider::LinearVertical, 13);
+    EXPECT_EQ (vertical.slider.getBounds(), juce::Rectangle<int> (5, 7, 36, 269));
+    EXPECT_EQ (vertical.slider.getThumbSize(), 13);
+    EXPECT_EQ (vertical.slider.getLookAndFeel().getSliderThumbRadius (vertical.slider), 6);
 
     RoomcraftAudioProcessor processor;
     MVSlider vectors (processor.getPrivateTree(), "Balance", 41, juce::Slider::LinearHorizontal);
@@ -181,6 +193,47 @@
     EXPECT_EQ (UiTest::pixelAt (image, 20, 20).getAlpha(), 0);
 }
 
+TEST (PictureSlider, PaintsVerticalThumbWithTheMaximumAtTheTop)
+{
+    TestSlider test (juce::Slider::LinearVertical);
+    test.slider.setValue (64.0, juce::dontSendNotification);
+    const auto image = UiTest::render (test.slider);
+    UiTest::saveSnapshot (image, "at-64");
+    // At value 64 the thumb covers y 192 to 203 and x 0 to 11.
+    EXPECT_TRUE (UiTest::near (UiTest::pixelAt (image, 6, 198), thumbColour));
+    EXPECT_TRUE (UiTest::near (UiTest::pixelAt (image, 6, 191), trackColour));
+    EXPECT_TRUE (UiTest::near (UiTest::pixelAt (image, 6, 205), trackColour));
+    EXPECT_TRUE (UiTest::near (UiTest::pixelAt (image, 20, 198), trackColour));
+    // A thumb measured from the wrong end would cover y 64 to 75.
+    EXPECT_TRUE (UiTest::near (UiTest::pixelAt (image, 6, 70), trackColour));
+
+    const auto image2x = UiTest::render (test.slider, 2.0f);
+    EXPECT_TRUE (UiTest::near (UiTest::pixelAt (image2x, 6, 198, 2.0f), thumbColour));
+    EXPECT_TRUE (UiTest::near (UiTest::pixelAt (image2x, 6, 205, 2.0f), trackColour));
+}
+
+// The offset equals the thumb's size, so a thumb painted without it would share no pixel with the
+// expected one.
+TEST (PictureSlider, PaintsTheThumbAtItsOffsetAcrossTheTrack)
+{
+    for (const auto style : { juce::Slider::LinearHorizontal, juce::Slider::LinearVertical })
+    {
+        const bool horizontal = style == juce::Slider::LinearHorizontal;
+        TestSlider test (style);
+        test.slider.thumbOffset = 12;
+        test.slider.setValue (128.0, juce::dontSendNotification);
+        const auto image = UiTest::render (test.slider);
+        UiTest::saveSnapshot (image, horizontal ? "horizontal" : "vertical");
+
+        // The thumb covers 128 to 139 along the track and 12 to 23 across it.
+        const auto colourAcross = [&] (int across)
+        { return horizontal ? UiTest::pixelAt (image, 134, across) : UiTest::pixelAt (image, across, 134); };
+        EXPECT_TRUE (UiTest::near (colourAcross (18), thumbColour)) << "horizontal: " << horizontal;
+        EXPECT_TRUE (UiTest::near (colourAcross (6), trackColour)) << "horizontal: " << horizontal;
+        EXPECT_TRUE (UiTest::near (colourAcross (30), trackColour)) << "horizontal: " << horizontal;
+    }
+}
+
 //==============================================================================
 class PictureSliderOnScreen : public OnScreenTest
 {
@@ -211,8 +264,11 @@
     ASSERT_TRUE (UserMouse::release ([&] { return ! test.slider.isMouseButtonDown(); }));
     UiTest::saveSnapshot (UiTest::render (test.slider), "after-drag");
 
-    // Past the end the thumb stops at the end of the track.
+    // Past either end the thumb stops at that end of the track. The first pixel, x 0, would put the
+    // thumb's start at -6, so the value has to stop at exactly 0.
     ASSERT_TRUE (UserMouse::press ([&] { return test.slider.isMouseButtonDown(); }));
+    ASSERT_TRUE (UserMouse::moveTo (test.slider, { 0, grab.y }));
+    ASSERT_TRUE (UiTest::pumpUntil ([&] { return test.slider.getValue() == 0.0; }));
     // The last pixel is x 267, which would put the thumb's start at 261. That is beyond its
     // travel, so the value has to stop at exactly 256.
     ASSERT_TRUE (UserMouse::moveTo (test.slider, { test.slider.getWidth() - 1, grab.y }));
@@ -220,3 +276,35 @@
     ASSERT_TRUE (UserMouse::release ([&] { return ! test.slider.isMouseButtonDown(); }));
     EXPECT_EQ (test.slider.getThumbPosition().x, 256);
 }
+
+// At value 64 the vertical thumb starts at y 192 and is grabbed at its centre, y 198. Moving the
+// mouse up to 158, 98 and 48 should bring the thumb's start to 152, 92 and 42.
+TEST_F (PictureSliderOnScreen, DraggedVerticalThumbStaysUnderTheMouse)
+{
+    TestSlider test (juce::Slider::LinearVertical);
+    test.slider.setValue (64.0, juce::dontSendNotification);
+    const OnScreenWindow window (test.slider);
+    ASSERT_TRUE (window.isReady());
+
+    const auto grab = test.slider.getThumbPosition() + juce::Point<int> (6, 6);
+    ASSERT_TRUE (UserMouse::moveTo (test.slider, grab));
+    ASSERT_TRUE (UserMouse::press ([&] { return test.slider.isMouseButtonDown(); }));
+    for (const auto y : { grab.y - 40, grab.y - 100, grab.y - 150 })
+    {
+        ASSERT_TRUE (UserMouse::moveTo (test.slider, { grab.x, y }));
+        ASSERT_TRUE (UiTest::pumpUntil ([&] { return std::abs (test.slider.getThumbPosition().y + 6 - y) <= 1; }))
+            << "thumb centre at " << test.slider.getThumbPosition().y + 6 << ", mouse at " << y;
+    }
+    ASSERT_TRUE (UserMouse::release ([&] { return ! test.slider.isMouseButtonDown(); }));
+    EXPECT_GT (test.slider.getValue(), 64.0) << "dragging up raises the value";
+    UiTest::saveSnapshot (UiTest::render (test.slider), "after-drag");
+
+    // Past the ends: the maximum at the top, then the minimum at the bottom.
+    ASSERT_TRUE (UserMouse::press ([&] { return test.slider.isMouseButtonDown(); }));
+    ASSERT_TRUE (UserMouse::moveTo (test.slider, { grab.x, 0 }));
+    ASSERT_TRUE (UiTest::pumpUntil ([&] { return test.slider.getValue() == 256.0; }));
+    ASSERT_TRUE (UserMouse::moveTo (test.slider, { grab.x, test.slider.getHeight() - 1 }));
+    ASSERT_TRUE (UiTest::pumpUntil ([&] { return test.slider.getValue() == 0.0; }));
+    ASSERT_TRUE (UserMouse::release ([&] { return ! test.slider.isMouseButtonDown(); }));
+    EXPECT_EQ (test.slider.getThumbPosition(), juce::Point<int> (0, 256));
+}
